Several of the computer-opponent checks count results without saying who is behind them, so an opponent that breaks its own rules could still pass. The worst case is the kept-at-home rule: sending out the best general and keeping the weaker one gives the same battle count. Please make the tests pin which generals stay or go, whose attack is opened and reported, which defender counts, and which names recruits get. The set-up, five-opponent and new-game tests should also check what their comments promise. The game's behaviour must not change.

The weakness is clearest in the test of generals kept at home. It gives the opponent two generals of 10 and 9 EP, takes a turn under each rule set and records only `battleCount`. The rule declared for the opponent's turn is stricter than a count: the best generals stay and the next best goes. Nothing in the present lines looks at which general was sent.

Take `opponentKeptHome` as 1 for an example. A correct turn under `RulesZuegig` leaves the 10 EP general at home and opens one battle with the 9 EP general. A broken turn that sends the 10 EP general also opens one battle, and the string is "2 1 " in both cases. With the new lines the generals have 9 and 10 EP in slots 1 and 2, and the status of each slot is compared. The correct turn leaves slot 2 `Ready` and slot 1 `InBattle`, whereas the broken one has them the other way round and fails twice.

I put the better general in the second slot on purpose. If he stayed in the first, a turn that simply kept the lowest slots would look right. I also take the number kept from `ruleTable(ruleSet)` rather than writing 1 into the test, because the count check already follows the table and a change of balance should not break the status check. The same loop then serves `RulesKlassisch`, where the existing expectation of two battles means both generals go.

The recruit test has a similar gap at its end. It shows that a full table refuses a recruit, but checks only that the count stays at `MaxGenerals`; a refused order that overwrote the last slot's name would go unnoticed. I give that slot a name and expect it to survive. For name selection I start again from a new chain world in which side 2 already has `everywhere[0]` and `everywhere[1]`, and side 3 has `everywhere[2]`.

A draw of 0 must then give `everywhere[2]`. An implementation that stepped on only once would give `everywhere[1]`, a name he already has, and one that looked at all sides would pass over `everywhere[2]` as well. I considered repeating the draw in the Europa part instead, but the earlier recruits' names come from another pool, and the pools might share a name. A new world avoids that dependency. The closing check on `random.remaining()` confirms that each name took its one scripted draw.

The attack table needs two more worlds. In the first, C1 has generals of 5 and 12 EP, while C3 has one of 12 EP who is in battle and one of 8 EP who is free. An opponent with 10 EP must leave C1 alone and attack C3. This separates the best free general from the first slot and from the strongest general overall, which a table with one general per defender cannot do.

In the second, C5 holds C3. The general table of side 3 still has a 20 EP general, but the holder's own general has only 6 EP. With 8 EP the opponent must attack C3 and name 5 as the defender, because the holder meets the attack and not the land's former owner. C1 gets 9 EP so that it plays no part, and the expected text is "3|1|5 ".

The loop that runs the table compares only the number of happenings with the number of new battles. A report naming the wrong country or the wrong attacker would satisfy that. I build the expected lines from the battles themselves and compare them with `told(report)`, which covers number, order, country, attacker and defender at once, so the old size comparison is contained in the new one. The battle string built below it also leaves out the attacker, so I check separately that each new battle belongs to side 2.

Two further facts hold for every battle the turn opens: the attacking general has more EP than the one he meets, and he is then in battle. I leave slot 0 out of the status check. It is a stand-in that one opponent can use more than once, and its status is not what this test is about. The strength comparison still covers slot 0, since EP decides there too. A `SCOPED_TRACE` with the expected text makes a failure point to its world, which matters more now that there are more assertions per case.

In the set-up test, the kind check gives `KindPlayer` to the player's country before it asks whether that country was chosen. So if the player's country were among `chosen`, that comparison would still pass. An explicit count of `player` in `chosen`, expected to be 0, closes the gap, and `w.side[0]` is compared with the player's country beside it.

In the five-opponent test, a set of attackers shows that every side attacked, but not that its strong general went. He sits in slot 1 and is far ahead of any defender, so he must be `InBattle` after the tick, and the recruit in slot 2 must carry a name from the continent's pool. The long run that follows checks invariants only on ticks that take place, so a game already stopped would pass with nothing checked. I therefore require the game to be playing before the run and at least one tick during it. I don't fix a length for the run, because it depends on the seeded draws. The number of decided ticks must also agree with whether the game is still playing.

The test of a new game in a used world compares EP and status per general but no names, so a leftover name would go unnoticed. Both games start from the same map, the comparison already relies on equal counts, and names belong in the same row. I also compare `sideMax`, since the side table alone does not say how many sides are in play. All of this stays within the tests and uses helpers they already have, so the program itself behaves as before.

@@ -34,15 +34,21 @@
 TEST(Opponent, ZuegigKeepsGeneralsHome)
 {
     const RuleTable& rules = ruleTable(RulesZuegig);
-    // Two generals stronger than both neighbours: Klassisch sends both out,
-    // Zügig keeps its share at home.
+    // Two generals stronger than both neighbours, the better one in the second
+    // slot: Klassisch sends both out, Zügig keeps its share at home, the best
+    // of them first.
+    const int bestFirst[] = {2, 1};
     std::string battles;
     for (const int ruleSet : {RulesKlassisch, RulesZuegig}) {
+        SCOPED_TRACE(ruleSet);
         auto w = chainWorld(3);
         w->ruleSet = ruleSet, w->countryKind[2] = KindOpponent;
-        addGeneral(*w, 2, "O", 10), addGeneral(*w, 2, "O", 9);
+        addGeneral(*w, 2, "O", 9), addGeneral(*w, 2, "O", 10);
         turn(*w, 2);
         battles += std::to_string(w->battleCount) + " ";
+        const int kept = ruleTable(ruleSet).opponentKeptHome;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(w->generalStatus[2][bestFirst[i]], i < kept ? Ready : InBattle) << "slot " << bestFirst[i];
     }
     EXPECT_EQ(battles, "2 " + std::to_string(2 - rules.opponentKeptHome) + " ");
 }
@@ -72,9 +78,19 @@
               row(opponentNamePool("Europa")[0], Training, 8));  // Zügig's recruit at "Irrsinnig"
     EXPECT_NE(opponentNamePool("Europa")[0], opponentNamePool("Afrika")[0]);
 
-    w->generalCount[2] = MaxGenerals;
+    w->generalCount[2] = MaxGenerals, w->generalName[2][MaxGenerals] = "Letzter";
     EXPECT_FALSE(recruit(0));
     EXPECT_EQ(w->generalCount[2], MaxGenerals);
+    EXPECT_EQ(w->generalName[2][MaxGenerals], "Letzter");
+
+    // Two names in a row are his already: both are passed over. The third is
+    // another side's, which does not keep him from it.
+    w = chainWorld(3);
+    addGeneral(*w, 2, std::string(everywhere[0]), 1), addGeneral(*w, 2, std::string(everywhere[1]), 1);
+    addGeneral(*w, 3, std::string(everywhere[2]), 1);
+    ASSERT_TRUE(recruit(0));
+    EXPECT_EQ(w->generalName[2][3], everywhere[2]);
+    EXPECT_EQ(random.remaining(), 0u);  // one draw for each name
 }
 
 TEST(Opponent, TurnAttacksWeakerUncontestedNeighboursWithItsBestGenerals)
@@ -86,6 +102,16 @@
     const std::tuple<std::vector<int>, Prepare, const char*> cases[] = {
         {{10}, [](WorldState& w) { addGeneral(w, 1, "P", 10), addGeneral(w, 3, "Q", 9); }, "3|1|3 "},  // strictly
         {{6, 8}, [](WorldState& w) { addGeneral(w, 1, "P", 5), addGeneral(w, 3, "Q", 5); }, "1|2|1 3|1|3 "},
+        // The best free general defends: C1's is too strong, C3's strong one is away.
+        {{10}, [](WorldState& w) {
+             addGeneral(w, 1, "P", 5), addGeneral(w, 1, "P", 12);
+             addGeneral(w, 3, "Q", 12, InBattle), addGeneral(w, 3, "Q", 8);
+         }, "3|1|3 "},
+        // C5 holds C3: its general defends, not the one left in C3's own table.
+        {{8}, [](WorldState& w) {
+             addGeneral(w, 1, "P", 9), addGeneral(w, 3, "Q", 20), addGeneral(w, 5, "R", 6);
+             w.countryOwner[3] = 5;
+         }, "3|1|5 "},
         {{8, 7}, [](WorldState& w) { w.countryOwner[3] = 2; }, "1|1|1 4|2|4 "},  // from every country held
         {{50}, [](WorldState& w) { w.generalStatus[2][1] = InBattle, w.generalEP[2][0] = 3; }, "1|0|1 3|0|3 "},
         {{0}, [](WorldState&) {}, ""},                                              // slot 0 without EP
@@ -107,8 +133,21 @@
             addGeneral(*w, 2, "O", ep);
         prepare(*w);
         const int before = w->battleCount;
+        SCOPED_TRACE(expected ? expected : "full table");
         const TickReport report = turn(*w, 2);
-        EXPECT_EQ(report.happenings.size(), std::size_t(w->battleCount - before));  // each opening reported
+        // Each opening is reported, in order; the attack is the opponent's own,
+        // by a general stronger than the one he meets and no longer free.
+        std::vector<std::string> opened;
+        for (int k = before + 1; k <= w->battleCount; ++k) {
+            const Battle& b = w->battles[k];
+            opened.push_back(row("opened", b.country, 2, b.defender));
+            EXPECT_EQ(b.attacker, 2) << k;
+            EXPECT_GT(w->generalEP[2][b.attackerGeneral], w->generalEP[b.defender][b.defenderGeneral]) << k;
+            if (b.attackerGeneral != 0) {  // slot 0 stands in more than once
+                EXPECT_EQ(w->generalStatus[2][b.attackerGeneral], InBattle) << k;
+            }
+        }
+        EXPECT_EQ(told(report), opened);
         std::string battles;
         for (int k = 1; k <= w->battleCount; ++k)
             battles += row(w->battles[k].country, w->battles[k].attackerGeneral, w->battles[k].defender) + " ";
@@ -179,6 +218,8 @@
             ASSERT_EQ(w.sideMax, n);
             EXPECT_EQ(std::vector<int>(w.side.begin() + 1, w.side.begin() + 1 + n), chosen);
             EXPECT_TRUE(std::all_of(w.side.begin() + 1 + n, w.side.end(), [](int s) { return s == 0; }));
+            EXPECT_EQ(w.side[0], player);
+            EXPECT_EQ(std::count(chosen.begin(), chosen.end(), player), 0);
             for (int i = 1; i <= w.countryCount; ++i) {
                 const bool isOpponent = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
                 EXPECT_EQ(w.countryKind[i], i == player ? KindPlayer : isOpponent ? KindOpponent : KindPassive) << i;
@@ -207,10 +248,18 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(w.generalCount[w.side[s]], 2);  // one recruit each
         EXPECT_EQ(attackers.count(w.side[s]), 1u);
+        // The strong general went, and the recruit has a name of the continent's pool.
+        EXPECT_EQ(w.generalStatus[w.side[s]][1], InBattle);
+        const auto names = opponentNamePool(w.continentName);
+        const std::string& recruit = w.generalName[w.side[s]][2];
+        EXPECT_TRUE(std::find(names.begin(), names.end(), recruit) != names.end()) << recruit;
     }
     EXPECT_EQ(attackers.size(), 5u);
 
+    ASSERT_TRUE(w.playing);  // else no tick below would check anything
     g.play(2000, false);
+    EXPECT_GT(g.ticks, 0);
+    EXPECT_EQ(g.decided, w.playing ? 0 : 1);
 }
 
 // A new game in the same world starts as in a fresh one: the opponents of a
@@ -241,9 +290,11 @@
         EXPECT_EQ(w.generalCount, fresh.w->generalCount);
         for (int c = 1; c <= w.countryCount; ++c)
             for (int j = 1; j <= w.generalCount[c]; ++j)
-                ASSERT_EQ(row(w.generalEP[c][j], w.generalStatus[c][j]),
-                          row(fresh.w->generalEP[c][j], fresh.w->generalStatus[c][j])) << c << "/" << j;
+                ASSERT_EQ(row(w.generalName[c][j], w.generalEP[c][j], w.generalStatus[c][j]),
+                          row(fresh.w->generalName[c][j], fresh.w->generalEP[c][j], fresh.w->generalStatus[c][j]))
+                    << c << "/" << j;
         EXPECT_EQ(w.side, fresh.w->side);
+        EXPECT_EQ(w.sideMax, fresh.w->sideMax);
         EXPECT_EQ(w.records, fresh.w->records);
     }
 }
